When a film or saved game is refused because of a command inside one of its blocks, the reason names the block but not where in the data the offending command starts. A block can hold up to 2048 bytes of commands, so whoever examines the damaged file must walk the block by hand. The reason should also give the command's byte position, counted from the start of the recording's data.

check_block_commands walks one block's commands and keeps its position in a local `offset`, relative to the block's first command. When it refuses something, that position is lost: the function returns only false, and check_recording passes the false on. The function receives `block_index` but not the block's place in the data, so it cannot state an absolute position itself. The refusal texts inside the walk probably name the block and the bad value, which still leaves up to 2048 bytes to search.

The caller knows the missing half, because its own `offset` is the start of the current block and only moves on after the block has passed. I therefore make the walk's `offset` a reference parameter and let check_recording add the pieces together. The alternative is to pass the block's start into check_block_commands and extend each refusal there, but that repeats the same argument and the same wording at each message. With a reference, the body of the walk can go on using the name `offset` as it does now. A new field in recording_check would also work, but it would change a struct that the fuzzer and the headless tool use, just for a piece of message text.

Take a block that starts at 2600, with an 8-byte block header, a sound first command of 12 bytes and a bad second command. Today the reason is whatever the walk wrote, and nothing in it leads to byte 2620. With the change the walk stops with `offset` at 12, the caller computes 2600 + 8 + 12, and the same text ends in ", at byte 2620". If the first command is the bad one, the position is 2608.

One refusal needs separate treatment. After the walk, a block can still be refused as a whole, when its stated command count disagrees with what it holds. By then `offset` equals `block.size`, so no single command is at fault and the text should stay as it is. The test `command_offset < block.size` separates the two cases, and it also holds for an empty block that claims one command, where both values are 0. The other edge is the buffer. A null or zero-sized reason is allowed, so the helper has to accept it. In a short buffer, a cut number would be worse than none, since "at byte 26" looks like a valid position. The position is therefore added whole or left out.

Acceptance does not change: the same recordings pass and fail, and the existing wording stays at the front of the reason. A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests. A new test should pin down the position for a bad first command, for a bad later command and for one in a second block. It should also check that a count mismatch gets no position, and that a buffer just too small for the suffix keeps the plain reason.

@@ -330,14 +330,28 @@
 	return true;
 }
 
-// The commands of one block; false with the reason.
+// Adds the place of the refused bytes to a reason that refuse has already written. The place is
+// added whole or not at all, because a number cut short would point at the wrong byte.
+void append_refused_offset(char *reason, size_t size, int32_t data_offset)
+{
+	if (!reason || size == 0) return;
+	char place[32];
+	const int length = snprintf(place, sizeof(place), ", at byte %d", int(data_offset));
+	const size_t used = strlen(reason);
+	if (length > 0 && size_t(length) < size - used) memcpy(reason + used, place, size_t(length) + 1);
+}
+
+// The commands of one block; false with the reason. After a refusal offset is where the refused
+// command starts, counted from the block's first command, or block.size when the commands are
+// sound and only their count is wrong.
 bool check_block_commands(const uint8_t *commands, const recording_block_header &block, int32_t block_index, recording_check *check,
-	char *reason, size_t reason_size)
+	int32_t &offset, char *reason, size_t reason_size)
 {
 	// Walks the block by each command's own size. The first and last tick and the verb counts
 	// gather in check across blocks, and are already changed when a later command is refused.
 	const int16_t player_count = check->header.game.player_count;
-	int32_t offset = 0, count = 0;
+	int32_t count = 0;
+	offset = 0;
 	while (offset < block.size)
 	{
 		// Makes sure the header's fields, up to the 4-byte tick at offset 4, can be read.
@@ -481,7 +495,14 @@
 		}
 		// The whole block is known to lie inside the data by now, so its commands can be read
 		// without further tests against the file's size.
-		if (!check_block_commands(data + offset + RECORDING_BLOCK_HEADER_SIZE, block, check->block_count, check, reason, reason_size)) return false;
+		const int32_t commands_start = offset + RECORDING_BLOCK_HEADER_SIZE;
+		int32_t command_offset = 0;
+		if (!check_block_commands(data + commands_start, block, check->block_count, check, command_offset, reason, reason_size))
+		{
+			// A wrong count is the fault of the block and not of one command, so it gets no place.
+			if (command_offset < block.size) append_refused_offset(reason, reason_size, commands_start + command_offset);
+			return false;
+		}
 		// Even a block without commands moves the offset by its header, so the loop comes to an
 		// end.
 		offset += RECORDING_BLOCK_HEADER_SIZE + block.size;
